The bonus item table ties each caption and frame to its item number only by position. If an entry is left out or moved, the file still builds, and the bonus tab then shows captions and frames beside the wrong save game flags. The four combat won items have the same weakness, because the list of their order and the count of won flags each state the four separately. Make each entry say which item it describes, and make the build fail when the table, the campaign, combat and unknown frames, or the won order disagree with the published item numbers. Captions, frames and won counts must stay as they are.

The item number matters because it is the key to the save game. `BonusItemCatalogue(item)` supplies the caption and frame, while `BonusItemOn(block, item)` reads the flag for the same number. The bonus tab asks the catalogue for each item's frame and caption when it builds its boxes, so both sides have to mean the same item. Today the catalogue's half of that agreement is nothing but the order of the lines in `kItems`, and the comment above the table admits it: an entry put in or moved shifts every later item.

The compiler gives little help here. `kItems` is a `std::array` of `kBonusItemCount` elements, so one entry too many is rejected. One entry too few is accepted, because aggregate initialization fills the rest with an empty caption and frame 0. Two exchanged entries are accepted as well, since the count is still right.

Suppose the line for "Mirror Mode" is lost in a merge. Under the present lines the file builds, `BonusItemCatalogue(6)` returns "Mega Speed", and every later item up to 28 takes its neighbour's text. Item 20 becomes "Pro League I" in `kFrameCombat`, although item 20 is the cheat byte just after the progress table. Item 29 comes back with an empty caption in frame 0, which is `kFrameGames`. Nothing throws, because each index is still in range. A user who ticks a box then changes a flag that its caption does not describe.

The combat items add a second dependency. `kWonOrder` holds 21, 23, 22 and 24 as bare literals with a literal size of 4, and `CombatWonCount` counts the same four items through a separate range, `kFirstCombatWonItem` to `kFirstCombatWonItem + 4`. These two statements agree today, but nothing keeps them in agreement. If the list ever named a different item, the count would go on covering 21 to 24 while the code that sets and clears flags, which probably walks `kWonOrder`, would touch something else.

My approach is to write the number into each entry. A small `NumberedItem` holds the number and the existing `BonusItemInfo`, so the "Mirror Mode" line reads as item 6 on its own. This also helps a reader who arrives from the progress table comments, which speak of bonus items by number: the right line can be found without counting from the top. `BonusItemCatalogue` still indexes by position and returns the `info` part, so its signature and its result for the tab stay the same.

A written number is only useful if something compares it with the position, otherwise it is one more comment that can go stale. `ItemsSitAtTheirNumbers` walks the table and compares each number with its index, and a `static_assert` calls it. With the "Mirror Mode" line missing, index 6 holds number 7 and the build stops. If the last entry is missing instead, index 29 holds a value-initialized entry with number 0, which fails too. Swapping two complete entries fails at the first of them.

I considered searching the table for the matching number at run time, which would make the order irrelevant. That would turn a constant index into a loop and would need an answer for a number that is not found, although the mistake is one made in the source and can be settled before the program runs. I also considered only adding assertions about a few well-known positions to the present table. That would guard those positions, but an exchange between two items elsewhere would still pass, and the reader would still have to count lines.

The header publishes several numbers that the table has to respect, so I also check the frames behind them. `FrameHoldsExactly` takes a frame with a first and a last item, and requires that the items in that range, and no others, carry the frame. I use it for the campaign frame with items 18 to 19, the combat frame with 21 to 24, and the unknown frame with 25 to 29. The bounds come from `kCampaignTypeTwoItem`, `kCampaignMastersItem`, `kFirstCombatWonItem`, `kFirstUnknownItem` and `kBonusItemCount`, so changing one of those constants without the table also stops the build. The other frames have no published range constants, and Specials is not even contiguous, since it holds items 6 to 8 as well as 14 and 15. I leave those frames without such a check.

For the won order, `WonOrderIsComplete` goes through the item table and requires that an item occurs once in `kWonOrder` when its frame is `kFrameCombat`, and not at all otherwise. The present order 21, 23, 22, 24 satisfies this. A slip such as 21, 23, 23, 24 fails, because 22 is missing and 23 occurs twice. The array size becomes `kCombatTrackCount - 1`, which states where the 4 comes from: the first combat track has no won flag. The sequence itself is a rule of the game that I cannot derive from the table, so it stays written out.

Once `kWonOrder` is known to be complete, `CombatWonCount` can count over it with `std::count_if` and drop its own range. The result does not depend on the order of the visits. Take a block in which items 21 and 24 are on and 22 and 23 are off. The present loop adds 1, 0, 0 and 1 and returns 2. The new count visits 21, 23, 22 and 24, finds two of them on, and returns 2 as well. With none on it gives 0, and with all four on it gives 4, so the comment above the function stays true.

Failure behaviour is also unaffected. `BonusItemCatalogue` still calls `CheckIndex` first, so 30 and -1 throw as they do now, before the table is read. In `CombatWonCount` the first item visited is 21 both before and after, and all four flags lie in the same byte of the block, so a block that is too short should throw from the same accessor call. The lambda captures the span by value, which is cheap and refers to the caller's bytes.

The checks need constant evaluation of range-based loops and of `std::count`. The project already uses `std::span`, so it is on C++20, where `std::count` is `constexpr`, and `<algorithm>` is already needed for `std::clamp`. No new include is required. The cost at run time is one extra `int` per entry in a table of 30, and the check functions have no run-time caller.

There is a limit to this. If someone types the wrong caption beside the right number, no assertion can know that, because the text is the only source for itself. Having the number on the same line makes such a mistake easier to spot in review, but a test is the proper guard. It should pin the caption and frame of all 30 items against a written list, including the boundaries at 9, 14, 18, 21 and 25, and confirm that -1 and 30 throw `std::out_of_range`.

For the won flags, a test should run `CombatWonCount` over all 16 combinations of items 21 to 24 and compare the result with the number of flags switched on. It should also switch on neighbouring items 20 and 25 and see that the count does not move. These cases hold under the present lines too, which makes them a good check that the restructuring leaves behaviour alone. The assertions themselves need no test, since a build that succeeds has already evaluated them.

@@ -2,7 +2,9 @@
  * Holds the fixed captions for cars, bonus items, their frames and combat tracks, and keeps a
  * block's combat track counter in step with its won items. The caption lookups check their index
  * and then read a constant table, so the views they return point at string literals and stay valid
- * for the whole run. The combat functions keep no state of their own: they read and change the
+ * for the whole run. Static assertions hold the bonus item table and the won order to the item
+ * numbers that the header publishes.
+ * The combat functions keep no state of their own: they read and change the
  * caller's block through the bonus item and counter accessors.
  */
 #include "options/BonusCatalogue.h"
@@ -48,49 +50,86 @@
     "Cheat",
 };
 
-// The position is the item number, so an entry put in or moved shifts every later item; kWonOrder
-// relies on 21 to 24 being the four league tiers.
-constexpr std::array<BonusItemInfo, kBonusItemCount> kItems{{
-    {"Pursuit Mode", kFrameGames},
-    {"Race All Tracks", kFrameGames},
-    {"Demolition 1 Player", kFrameGames},
-    {"Demolition 2 Player", kFrameGames},
-    {"Survivor Mode", kFrameGames},
-    {"Car Soccer", kFrameGames},  // the ball game
-    {"Mirror Mode", kFrameSpecials},
-    {"Mega Speed", kFrameSpecials},
-    {"Best Lap Cars", kFrameSpecials},
+struct NumberedItem {
+  int number;
+  BonusItemInfo info;
+};
+
+// The lookup goes by position; the number in front of each entry says which item it describes, and
+// the assertions below kWonOrder stop the build when the two differ.
+constexpr std::array<NumberedItem, kBonusItemCount> kItems{{
+    {0, {"Pursuit Mode", kFrameGames}},
+    {1, {"Race All Tracks", kFrameGames}},
+    {2, {"Demolition 1 Player", kFrameGames}},
+    {3, {"Demolition 2 Player", kFrameGames}},
+    {4, {"Survivor Mode", kFrameGames}},
+    {5, {"Car Soccer", kFrameGames}},  // the ball game
+    {6, {"Mirror Mode", kFrameSpecials}},
+    {7, {"Mega Speed", kFrameSpecials}},
+    {8, {"Best Lap Cars", kFrameSpecials}},
     // The five leagues of the current campaign type.
-    {"Rookie League", kFrameLeagues},
-    {"Amateur League", kFrameLeagues},
-    {"Pro League", kFrameLeagues},
-    {"Elite League", kFrameLeagues},
-    {"Legend League", kFrameLeagues},
-    {"Turn on Mirror Mode", kFrameSpecials},
-    {"Turn on Mega Speed", kFrameSpecials},
-    {"Turn on Weapons", kFrameInGame},
-    {"Turn on Catch up", kFrameInGame},
-    {"Type II Campaign", kFrameCampaign},
-    {"Masters Campaign", kFrameCampaign},
-    {"turbotime [Game work faster]", kFrameCheat},  // the cheat's code word, then its effect
+    {9, {"Rookie League", kFrameLeagues}},
+    {10, {"Amateur League", kFrameLeagues}},
+    {11, {"Pro League", kFrameLeagues}},
+    {12, {"Elite League", kFrameLeagues}},
+    {13, {"Legend League", kFrameLeagues}},
+    {14, {"Turn on Mirror Mode", kFrameSpecials}},
+    {15, {"Turn on Mega Speed", kFrameSpecials}},
+    {16, {"Turn on Weapons", kFrameInGame}},
+    {17, {"Turn on Catch up", kFrameInGame}},
+    {18, {"Type II Campaign", kFrameCampaign}},
+    {19, {"Masters Campaign", kFrameCampaign}},
+    {20, {"turbotime [Game work faster]", kFrameCheat}},  // the cheat's code word, then its effect
     // Combat tracks 2..5 are won on the two tiers of two leagues: 21 and 23 are the first tiers,
     // 22 and 24 the second.
-    {"Pro League I", kFrameCombat},
-    {"Pro League II", kFrameCombat},
-    {"Elite League I", kFrameCombat},
-    {"Elite League II", kFrameCombat},
-    {"0", kFrameUnknown},
-    {"1", kFrameUnknown},
-    {"2", kFrameUnknown},
-    {"3", kFrameUnknown},
-    {"4", kFrameUnknown},
+    {21, {"Pro League I", kFrameCombat}},
+    {22, {"Pro League II", kFrameCombat}},
+    {23, {"Elite League I", kFrameCombat}},
+    {24, {"Elite League II", kFrameCombat}},
+    {25, {"0", kFrameUnknown}},
+    {26, {"1", kFrameUnknown}},
+    {27, {"2", kFrameUnknown}},
+    {28, {"3", kFrameUnknown}},
+    {29, {"4", kFrameUnknown}},
 }};
 
 constexpr std::array<std::string_view, kCombatTrackCount> kCombatTracks{"Track 1", "Track 2", "Track 3", "Track 4",
                                                                        "Track 5"};
 
 // The won items in the order the game wins them; cleared from the back.
-constexpr std::array<int, 4> kWonOrder{21, 23, 22, 24};
+constexpr std::array<int, kCombatTrackCount - 1> kWonOrder{21, 23, 22, 24};
+
+// An entry left out leaves a blank one with number 0 at the end, so that fails here too.
+constexpr bool ItemsSitAtTheirNumbers() {
+  int item = 0;
+  for (const NumberedItem& entry : kItems)
+    if (entry.number != item++) return false;
+  return true;
+}
+
+// Whether the items first..last, and no others, are in the frame.
+constexpr bool FrameHoldsExactly(int frame, int first, int last) {
+  for (const NumberedItem& entry : kItems) {
+    const bool expected = entry.number >= first && entry.number <= last;
+    if ((entry.info.frame == frame) != expected) return false;
+  }
+  return true;
+}
+
+// Whether kWonOrder names each item of the combat frame once and no other item.
+constexpr bool WonOrderIsComplete() {
+  for (const NumberedItem& entry : kItems) {
+    const int expected = entry.info.frame == kFrameCombat ? 1 : 0;
+    if (std::count(kWonOrder.begin(), kWonOrder.end(), entry.number) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(ItemsSitAtTheirNumbers(), "a bonus item is missing or out of place");
+static_assert(FrameHoldsExactly(kFrameCampaign, kCampaignTypeTwoItem, kCampaignMastersItem));
+static_assert(FrameHoldsExactly(kFrameCombat, kFirstCombatWonItem, kFirstUnknownItem - 1));
+static_assert(FrameHoldsExactly(kFrameUnknown, kFirstUnknownItem, kBonusItemCount - 1));
+static_assert(WonOrderIsComplete(), "kWonOrder does not match the combat frame");
 
 }  // namespace
 
@@ -111,7 +150,7 @@
 
 BonusItemInfo BonusItemCatalogue(int item) {
   CheckIndex(item, kBonusItemCount, "bonus item");
-  return kItems[static_cast<std::size_t>(item)];
+  return kItems[static_cast<std::size_t>(item)].info;
 }
 
 std::string_view CombatTrackCaption(int track) {
@@ -121,9 +160,8 @@
 
 // Counts whichever of the four are on, from 0 to 4, without asking whether they were won in order.
 int CombatWonCount(std::span<const std::uint8_t> block) {
-  int count = 0;
-  for (int item = kFirstCombatWonItem; item < kFirstCombatWonItem + 4; ++item) count += BonusItemOn(block, item) ? 1 : 0;
-  return count;
+  const auto isOn = [block](int item) { return BonusItemOn(block, item); };
+  return static_cast<int>(std::count_if(kWonOrder.begin(), kWonOrder.end(), isOn));
 }
 
 // Changes only as many won items as the count needs, so at most one of the two loops does
